Some common alternative spellings of extensions that we already support are treated as unknown. `cc`, `cpp` and `hpp` are known, but `cxx`, `hh` and `hxx` give no type and do not count as source code. The same gap exists for `kts` next to `kt`, `mdown` and `mkd` next to `md`, `jpe` and `jfif` next to `jpg`, `oga` next to `ogg`, and `qt` next to `mov`. These spellings should get the same kind, media type and source-code answer as the extension they stand for, in any letter case. Results for other extensions must stay as they are.

`file_kind` lowercases the extension and then compares it exactly with the table entries. That handles `TSX`, but it does nothing for a format that has more than one spelling. The row with `cc`, `cpp` and `hpp` has no `cxx`, `hh` or `hxx`, so a C++ header named with `hh` falls through the searches and gives `nullopt`, the same answer as an extension nobody has heard of. `is_code` has the same weakness, because it passes the lowercased text straight to `listed`.

This matters because callers act on the answer. `file_candidate` in the same namespace uses the kind to decide whether a token of message text names a file, and it refuses source code by asking `is_code`. The document service also has its own check for code files that rests on `is_code`. An unrecognised spelling therefore changes what a user can refer to, and probably also which files a listing offers.

The simplest remedy is to add the missing spellings as more rows and list entries. I prefer not to do that, because each row would repeat the kind and media type of a row that exists, and a later change to one could miss the other. The code spellings would also have to go into the right list, since the choice of list decides whether `is_code` accepts them. What is really missing is the fact that `hh` means the same as `hpp`, so I want to state exactly that: a small table, `kAliases`, which pairs a spelling with the listed one, and a helper, `canonical_spelling`, which swaps the first for the second before any search.

Both public functions have to go through the helper. If only `file_kind` did, `hh` would be text but not code, and `file_candidate` could then accept a source file with a slash in its path as a reference, which the header rules out. With the step shared, `hh` and `hpp` cannot get different answers from either function.

Two inputs show the difference. `file_kind("mdown")` gives `nullopt` today, because `md` and `markdown` have rows and `mdown` has none. With the alias it searches for `md` and returns `FileKind::markdown` with `kMarkdown`. For `HH`, lowercasing gives `hh`, which today yields `nullopt` from `file_kind` and false from `is_code`. Afterwards `hh` becomes `hpp`, so `file_kind` gives the text kind with the plain-text media type, and `is_code` gives true. `TSX` still becomes `tsx`, matches no alias and continues as before.

Lifetimes need some care, because `canonical_spelling` returns a view. It is either a view of a string literal in `kAliases` or the view it was given. In `file_kind` the lowercased string is therefore kept in a named local, `lowered`, that outlives the searches. In `is_code` it is a temporary that lasts until the end of the full expression, which includes the call to `listed`, so that remains safe. The comment there should mention that the view may pass through the helper. The media type that `file_kind` returns comes from the table entry or from `kPlainText` and never from this local string.

The replacement happens once, so a target must itself be a listed extension and must not be another alias. An alias must also not be listed, or its own row would become unreachable. I put both rules in the comment above the table. I leave out `mts`, although it is a TypeScript spelling, because cameras use the same extension for video and a plain-text answer would be wrong for those files. An empty extension matches no alias, so it still reaches the searches as an empty string and gives `nullopt`.

A test should compare `file_kind` of each alias with `file_kind` of the extension it stands for, and first require that the latter has a value, since a mistyped target would otherwise make both sides `nullopt` and pass. It should check that `is_code` is true for `cxx`, `hh`, `hxx` and `kts` and false for `mdown` and `jfif`, include one uppercase spelling such as `HH`, and confirm that an unknown extension still gives `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Maps a file extension to its kind and media type by linear search through constant tables. An
- * extension is lowercased once and then compared exactly, so table entries must be lowercase to be
- * found. file_kind looks in the table of specific types first and then in the two lists of
+ * extension is lowercased once, replaced by its listed spelling if it is an alias, and then compared
+ * exactly, so table entries must be lowercase to be found. file_kind and is_code share these steps.
+ * file_kind looks in the table of specific types first and then in the two lists of
  * plain-text extensions; is_code looks only in the second of those, which lets callers tell source
  * code from other text. The results are views of string literals and stay valid.
  */
@@ -23,7 +24,7 @@
 };
 
 // Two extensions may share a media type, as mp4 and m4v do, but each has its own row, and the
-// first match wins.
+// first match wins. Rarer spellings of a listed extension go in kAliases instead.
 constexpr Entry kTable[] = {
     {"md", FileKind::markdown, kMarkdown},     {"markdown", FileKind::markdown, kMarkdown},
     {"png", FileKind::image, "image/png"},     {"jpg", FileKind::image, "image/jpeg"},
@@ -48,6 +49,32 @@
     "mjs", "cjs",  "jsx", "ts",   "tsx", "py",  "rb",  "rs",    "go",  "swift", "kt",
     "java", "c",   "h",   "cc",   "cpp", "hpp", "m",   "php",   "lua", "gradle",
 };
+
+// A rarer spelling of an extension and the listed extension that it stands for.
+struct Alias {
+  std::string_view extension;
+  std::string_view listed_as;
+};
+
+// An alias takes its kind, its media type and whether it is code from the extension it stands for.
+// That extension must be listed above, and the alias itself must not be, since the replacement is
+// made once and before any search.
+constexpr Alias kAliases[] = {
+    {"mdown", "md"}, {"mkd", "md"},
+    {"jpe", "jpg"},  {"jfif", "jpg"},
+    {"oga", "ogg"},  {"qt", "mov"},
+    {"cxx", "cpp"},  {"hh", "hpp"},
+    {"hxx", "hpp"},  {"kts", "kt"},
+};
+
+// Expects a lowercase extension. The result is a view of a literal or the argument itself, so it is
+// valid only as long as the text behind the argument.
+std::string_view canonical_spelling(std::string_view lower) {
+  for (const auto& alias : kAliases) {
+    if (alias.extension == lower) return alias.listed_as;
+  }
+  return lower;
+}
 
 // Changes only A to Z and does not depend on the locale; bytes of other characters are copied as
 // they are.
@@ -94,9 +121,11 @@
 }
 
 // "TSX" becomes "tsx", is not in kTable, is found in kCodeExtensions and gives text with the
-// plain-text media type. An empty or unknown extension gives nullopt.
+// plain-text media type. "HH" becomes "hh" and then "hpp", and gives the same. An empty or unknown
+// extension gives nullopt.
 std::optional<FileType> file_kind(std::string_view extension) {
-  const std::string lower = ascii_lowercase(extension);
+  const std::string lowered = ascii_lowercase(extension);
+  const std::string_view lower = canonical_spelling(lowered);
   for (const auto& entry : kTable) {
     if (entry.extension == lower) return FileType{entry.kind, entry.media_type};
   }
@@ -107,7 +136,9 @@
 }
 
 // The lowercased string is a temporary that lives until the end of the full expression, so the
-// view passed to listed stays valid during the search.
-bool is_code(std::string_view extension) { return listed(kCodeExtensions, ascii_lowercase(extension)); }
+// view that canonical_spelling passes on to listed stays valid during the search.
+bool is_code(std::string_view extension) {
+  return listed(kCodeExtensions, canonical_spelling(ascii_lowercase(extension)));
+}
 
 }  // namespace core::markdown
